A printed grid does not show how it is sorted. On the screen, the cell in row 0 of the sort column carries a small triangle pointing up or down. The same cell prints with its text alone, so a reader of the page cannot tell which column orders the rows, or in which direction.

Print that mark too, at the size it has on the screen and in the colour the cell's text prints in. The text should make room for it as it does on the screen. Leave the mark out where the column is too narrow for it. Screen drawing must stay as it is.

DrawSortMark draws the triangle that tells the user how the grid is sorted, and it works for the screen only. PrintCell receives row and col, and the print code passes both, but it goes straight from the image to canvas.DrawText. Nothing in between compares col with the sort column. A sorted grid therefore prints with its rows in the right order and no sign of why they stand in that order.

The gap matters more on paper than on the screen. A user at the grid can click a header and see what happens, whereas someone holding the page has only what was printed. The direction matters as much as the column, because a list sorted by a column of similar values can look unsorted at first sight.

The shortest route would be to call DrawSortMark from PrintCell. The types allow it, since CGridPrintCanvas derives from CGridCanvas. The trouble is in the colours: DrawSortMark takes kButtonShadow and k3dHighlight from the platform, and k3dHighlight is usually white or close to it. On white paper two sides of an ascending triangle would vanish and leave a single slanted line. That would be worse than no mark, because it looks like a printing fault.

So the printed mark needs a colour that is certain to show. PrintCell already settles one in textColour: it starts at 0, and it takes the cell's or the default cell's text colour when the layout's printColours is set. Whatever makes the text readable makes the mark readable too. I therefore use textColour for every edge and give up the relief effect in print. Choosing separate colours for colour and black-and-white printers would add cases without making the mark any clearer.

The geometry should exist once. If PrintCell had its own copy of the triangle, the two could drift apart, and the rule for text on its side would have to be kept in step by hand. DrawSortMark is a member whose signature carries no colours, and the header is not part of this work. I therefore move the size and the lines into two functions in the anonymous namespace, next to IsOnItsSide, which the drawing needs. DrawSortMark keeps its signature and its two system colours, and hands them on.

I keep measuring apart from drawing because PrintCell has to know the size before it decides whether to draw. SortMarkSize gives the smaller of the height of an M less 4 and the cell height less 4, which is today's formula. It takes a CGridMeasurer, because measuring is all it does, and a canvas is one. PaintSortMark takes the finished size and still returns at once when that size is zero or less.

The cell height needs care. DrawSortMark sizes the mark by the whole cell, not by the rectangle that is left after the border. PrintCell changes its rect parameter as it goes, so I keep a copy in cell right after the early return, before anything narrows it. With the height taken from the shrunken rectangle, a low header would get a smaller mark on paper than on the screen.

Take a header cell of {0, 0, 100, 19}, an M 16 high, ascending order, and a rect of {4, 1, 96, 18} by the time the text is due. Today the text is drawn in {4, 1, 97, 19} and nothing else appears. With the mark, the cell is 20 high, so the size is min(12, 16) = 12. The triangle runs from (84, 16) up to (90, 4), down to (96, 16) and back to (84, 16). The right of rect becomes 84, and the text gets {4, 1, 85, 19}.

Column width is a separate question. PaintSortMark sets the mark at the right of the rectangle without asking whether it fits, so in a very narrow column it would start left of the rectangle and leave the text a negative width. PrintCell leaves out an image that does not fit, and I treat the mark the same way: it prints only if its size is at most rect.Width(). With a rect of {4, 1, 12, 18}, the width is 8 and a mark of 12 is skipped, so the text keeps {4, 1, 13, 19} as it does now.

I do not put that width test into PaintSortMark, although it would be tidy there. DrawSortMark makes no such test today, and adding one would change what the screen shows in narrow columns. The task is about print, so the screen path has to issue the same lines in the same colours and order as before. In DrawSortMark, shadow and light are now fetched before the size is known, which has no visible effect because they are only read.

The place of the call follows from the image. The mark comes after the image block, because a printed image moves rect.left over, and the room for the mark must be counted from there. It comes before canvas.DrawText, because the mark takes its width off rect. For text with an escapement of 900 or -900 the mark is centred and takes no width. In print that means centred in the space beside the image, which keeps it off the picture.

The condition is the one that gives the mark its meaning on the screen: row 0, and col equal to GetSortColumn(). An unsorted grid probably reports a negative column there, so no cell matches and its pages print as before. If the print code repeats row 0 at the top of each page, which seems likely but still has to be checked, the mark appears on each of them without further work.

One assumption concerns units. The grid lays out a page in screen pixels and the print canvas scales them, so TextExtent on that canvas should answer in the same logical units as rect. I expect it does, since the canvas is a measurer like any other, but the wx print canvas deserves a look. If it answered in device pixels, the cell height less 4 would still cap the mark, so it could not grow taller than its cell.

A test with a recording print canvas should pin down the three lines of the ascending example and the narrowed text rectangle, then the same cell in descending order. It should check that the lines carry the text's colour with printColours on, and 0 with it off. Further cases are a column narrower than the mark, a column that is not sorted, and a row other than 0, each with only its text as today. The screen tests should pass untouched, which confirms that sharing the geometry changes nothing there.

@@ -4,7 +4,8 @@
  * them. Draw works from the outside in: background, focus frame, header border, image, sort mark
  * and then text, with the border, margin and sort mark narrowing the rectangle left for what
  * follows. A rectangle's right and bottom name the cell's last pixel, so a cell from 0 to 9 is ten
- * pixels wide. GetCellExtent builds on GetTextExtent to give the size a cell needs.
+ * pixels wide. PrintCell keeps the same order without the focus frame, and prints the sort mark in
+ * the colour of the text. GetCellExtent builds on GetTextExtent to give the size a cell needs.
  */
 #include "CDataGridCellBase.h"
 
@@ -17,8 +18,47 @@
 namespace {
 
 // Both signs count, so text turned either way has its width and height swapped in GetTextExtent
-// and its sort mark centred in DrawSortMark.
+// and its sort mark centred in PaintSortMark.
 bool IsOnItsSide(const GridFont& font) { return std::abs(font.escapement) == 900; }
+
+// The shadow colour goes to the left and top edges of a sort mark, the light one to the right and
+// bottom edges.
+struct SortMarkColours {
+  GridColour shadow;
+  GridColour light;
+};
+
+// The width and height of a cell's sort mark; zero or less when the font or the cell is too low for
+// one. The mark fits both: an M 16 high in a cell of 20 gives min(12, 16) = 12.
+int SortMarkSize(CGridMeasurer& measurer, const GridFont& font, const GridRect& cell) {
+  const int cellHeight = cell.bottom - cell.top + 1;
+  return std::min(measurer.TextExtent(font, L"M").cy - 4, cellHeight - 4);
+}
+
+// Draws the mark at the right of the rectangle and takes its width off the rectangle. With the
+// right at 100, a mark of 12 spans 88 to 100, with its tip at 94, and the text ends at 88.
+void PaintSortMark(CGridCanvas& canvas, const GridFont& font, bool ascending, int size, GridRect& rect,
+                   const SortMarkColours& colours) {
+  if (size <= 0) return;
+  const bool onItsSide = IsOnItsSide(font);
+  const int left = onItsSide ? (rect.left + rect.right - size) / 2 : rect.right - size;
+  const int right = left + size;
+  const int bottom = rect.bottom - 2;
+  const int top = bottom - size;
+  const int middle = (left + right) / 2;
+  // Ascending order points the triangle up, descending order points it down.
+  if (ascending) {
+    canvas.Line({left, bottom}, {middle, top}, colours.shadow);
+    canvas.Line({middle, top}, {right, bottom}, colours.light);
+    canvas.Line({right, bottom}, {left, bottom}, colours.light);
+  } else {
+    canvas.Line({left, top}, {right, top}, colours.shadow);
+    canvas.Line({left, top}, {middle, bottom}, colours.shadow);
+    canvas.Line({middle, bottom}, {right, top}, colours.light);
+  }
+  // A mark on turned text is centred, not set at the right, so it takes no width from the text.
+  if (!onItsSide) rect.right -= size;
+}
 
 }  // namespace
 
@@ -151,7 +191,10 @@
   const CDataGridCellBase* defaultCell = GetDefaultCell();
   if (!grid || !defaultCell || rect.IsEmpty()) return false;
 
-  // Text prints in colour 0 unless the print layout asks for colours.
+  // The sort mark is sized by the whole cell, and rect shrinks on the way to it.
+  const GridRect cell = rect;
+
+  // Text and sort mark print in colour 0 unless the print layout asks for colours.
   GridColour textColour = 0;
   if (grid->GetPrintLayout().printColours) {
     textColour = GetTextClr() == kClrDefault ? defaultCell->GetTextClr() : GetTextClr();
@@ -194,6 +237,14 @@
       rect.left += margin + image.cx;
     }
   }
+  // As in Draw, the mark comes before the text, because it takes its width off the rectangle the
+  // text is given. It prints in the text's colour, since the light system colour of the screen's
+  // mark would be lost on white paper. Like an image, a mark that does not fit is left out.
+  if (row == 0 && col == grid->GetSortColumn()) {
+    const int markSize = SortMarkSize(canvas, font, cell);
+    if (markSize <= rect.Width())
+      PaintSortMark(canvas, font, grid->GetSortAscending(), markSize, rect, {textColour, textColour});
+  }
   canvas.DrawText(GetText(), {rect.left, rect.top, rect.right + 1, rect.bottom + 1},
                   GetFormat() | GridFormat::kNoPrefix, font, textColour);
   return true;
@@ -201,32 +252,10 @@
 
 void CDataGridCellBase::DrawSortMark(CGridCanvas& canvas, const GridFont& font, const GridRect& cell, GridRect& rect) {
   CDataGridCore* grid = GetGrid();
-  const int cellHeight = cell.bottom - cell.top + 1;
-  // The mark fits both the font and the cell: an M 16 high in a cell of 20 gives min(12, 16) = 12.
-  // With the rectangle's right at 100 it then spans 88 to 100, with its tip at 94, and the text
-  // ends at 88.
-  const int size = std::min(canvas.TextExtent(font, L"M").cy - 4, cellHeight - 4);
-  if (size <= 0) return;
-  const bool onItsSide = IsOnItsSide(font);
-  const int left = onItsSide ? (rect.left + rect.right - size) / 2 : rect.right - size;
-  const int right = left + size;
-  const int bottom = rect.bottom - 2;
-  const int top = bottom - size;
-  const int middle = (left + right) / 2;
+  // The screen's mark is drawn in relief, so its edges take two system colours.
   const GridColour shadow = grid->Platform().SysColour(GridSysColour::kButtonShadow);
   const GridColour light = grid->Platform().SysColour(GridSysColour::k3dHighlight);
-  // Ascending order points the triangle up, descending order points it down.
-  if (grid->GetSortAscending()) {
-    canvas.Line({left, bottom}, {middle, top}, shadow);
-    canvas.Line({middle, top}, {right, bottom}, light);
-    canvas.Line({right, bottom}, {left, bottom}, light);
-  } else {
-    canvas.Line({left, top}, {right, top}, shadow);
-    canvas.Line({left, top}, {middle, bottom}, shadow);
-    canvas.Line({middle, bottom}, {right, top}, light);
-  }
-  // A mark on turned text is centred, not set at the right, so it takes no width from the text.
-  if (!onItsSide) rect.right -= size;
+  PaintSortMark(canvas, font, grid->GetSortAscending(), SortMarkSize(canvas, font, cell), rect, {shadow, light});
 }
 
 bool CDataGridCellBase::GetTextRect(GridRect& rect) {
